When BlueZ sends PropertiesChanged for a device, it can list a property as invalidated without giving its new value. BluezWatcher ignores that list, so if Connected or UUIDs is invalidated this way, the watcher keeps the old value and misses an accessory arriving or leaving. It should find out the current values from BlueZ and then signal the arrival or removal as usual. A property the device no longer has should count as not connected, or as no services. If BlueZ gives no usable answer, the last known values should stand. Asking must not start BlueZ.

The PropertiesChanged signal of org.freedesktop.DBus.Properties has three arguments: the interface name, a map of changed properties with their new values, and a list of invalidated property names without values. The signature string for it, "sa{sv}as", includes that trailing list. onPropertiesChanged compares the first argument with Device1 and passes the second to updateDevice. It never reads the third, so a property that is only invalidated leaves no trace in the watcher.

That matters because the watcher judges a device by exactly two properties, Connected and UUIDs. It is meant to signal the moment a device becomes a connected HID-over-GATT device and the moment it stops being one. If either property is invalidated without a value, the remembered state is out of date. It stays so until some later message happens to carry the value.

Take a device known as connected, with the 00001812 service among its UUIDs, and a message with the arguments "org.bluez.Device1", an empty map and the list "UUIDs". Today updateDevice gets the empty map, so it has nothing to apply and the device still counts as an accessory. With the new lines, the empty map is applied first, and then the watcher asks BlueZ for the device's properties. If the reply shows Connected true but no HID service, updateDevice receives that state and accessoryRemoved should follow.

The other direction works the same way. A device known as disconnected, with the HID service in its UUIDs, may get an empty map and the list "Connected". Today no arrival is signalled. After the change, a reply with Connected true reaches updateDevice with announce set to true, so accessoryArrived should be emitted. An invalidation that turns out to change nothing should stay silent, because updateDevice presumably signals only when the device's status flips.

I use GetAll on the Device1 interface rather than one Get per property. Both properties decide the status together, so one reply gives a consistent picture, whereas two Get replies could pass through a combination that never existed. Calling readDevices again would also work, but it fetches every object BlueZ manages in order to learn about one device, and the signal already names the path.

Only Connected and UUIDs should trigger a read. An invalidated property that the watcher does not use would otherwise cause needless bus traffic. A property that appears in both the changed map and the invalidated list already has its value in the message, so I leave it out as well. The small helper that picks the outdated properties therefore looks at both arguments, and when it finds none, onPropertiesChanged returns without making a call.

The values in the message are still applied at once, before any call goes out. That keeps the handling of ordinary messages as it is, and it means that a sent value is not lost if the read fails. The cost is that a message changing Connected while invalidating UUIDs is judged against the old UUIDs for a moment. The reply then corrects that, possibly with a second signal. I prefer this to holding back a value that BlueZ has already sent.

A property can also be missing from the GetAll reply. Handing that reply over as it stands would probably keep the old value, because updateDevice has to accept partial maps from PropertiesChanged. For a property that was just invalidated, that would be wrong. So AbsentValues gives each of the two properties the value that stands for its absence: false for Connected and an empty QStringList for UUIDs. The lambda inserts these only for properties that were outdated and are missing from the reply. A non-invalidated property that is missing from the reply is passed on as missing.

The read can fail, for example because the device has disappeared in the meantime. The lambda then returns without touching anything, so the last known values stand. A reply must also have the signature "a{sv}", checked through isShaped as the handler already does for signals, because arguments should be extracted only in the expected shape. Finally, the device may have been removed while the call was pending. I check devices.contains(path) before applying the reply, so that a late answer does not bring a removed device back.

The new call must not make the bus start BlueZ. readDevices already builds its call that way with setAutoStartService(false), and a second copy of that setup could easily lose the flag later. I move the construction into a helper, bluezCall, that both places use. The GetManagedObjects call keeps its destination, path, interface and flag, and its comment now says only what concerns readDevices: BlueZ's arrival on the bus reads again.

All of this fits into the existing slot and file-local helpers, so the class declaration stays as it is. The pending call watcher is a child of the BluezWatcher, and the connection uses this as its context, so a reply cannot reach a destroyed object. The Linux device watcher creates BluezWatcher on the system bus, and its use of the class does not change. What it may notice is an arrival or removal that was missed before.

A test should run a fake BlueZ on a private bus with one connected HID device. It should drop the service from the device's UUIDs, send an empty change that invalidates UUIDs, and expect accessoryRemoved with 0. Further cases should cover an invalidated Connected that now reads true, a reply without the invalidated property, and an error reply that leaves the device counted. It is also worth checking that invalidating some other property, such as RSSI, causes no GetAll call, and that a property both sent and invalidated causes none either.

@@ -24,6 +24,12 @@
 const QString ConnectedProperty = QStringLiteral("Connected");
 const QString UuidsProperty = QStringLiteral("UUIDs");
 
+// The properties the watcher reads, each with the value that stands for a device without it.
+const QVariantMap AbsentValues = {
+    {ConnectedProperty, false},
+    {UuidsProperty, QStringList()},
+};
+
 using InterfaceMap = QMap<QString, QVariantMap>;
 
 // The shapes in which BlueZ sends what the watcher reads.
@@ -31,6 +37,7 @@
 const QString InterfacesRemovedSignature = QStringLiteral("oas");
 const QString PropertiesChangedSignature = QStringLiteral("sa{sv}as");
 const QString ManagedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
+const QString AllPropertiesSignature = QStringLiteral("a{sv}");
 const QString ConnectedSignature = QStringLiteral("b");
 const QString UuidsSignature = QStringLiteral("as");
 
@@ -50,6 +57,26 @@
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return value.value<QDBusArgument>().currentSignature();
     return QString::fromLatin1(QDBusMetaType::typeToSignature(MetaTypeArgument(value.userType())));
+}
+
+// A method call to BlueZ that never makes the bus start it for us.
+QDBusMessage bluezCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(BluezService, path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The properties the watcher reads that a PropertiesChanged message calls out of date without
+// sending their new value, each with the value it has if the device turns out to lack it.
+QVariantMap outdatedProperties(const QVariantMap &changed, const QStringList &invalidated)
+{
+    QVariantMap outdated;
+    for (auto it = AbsentValues.cbegin(); it != AbsentValues.cend(); ++it) {
+        if (invalidated.contains(it.key()) && !changed.contains(it.key()))
+            outdated.insert(it.key(), it.value());
+    }
+    return outdated;
 }
 
 } // namespace
@@ -109,7 +136,34 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.at(0).toString() != Device1)
         return;
-    updateDevice(message.path(), argumentAs<QVariantMap>(arguments.at(1)), true);
+    const QString path = message.path();
+    const QVariantMap changed = argumentAs<QVariantMap>(arguments.at(1));
+    updateDevice(path, changed, true);
+
+    // A property may be called out of date without its new value: BlueZ is asked for it, and the
+    // last known value stands until the answer comes, or for good if none does.
+    const QVariantMap outdated = outdatedProperties(changed, argumentAs<QStringList>(arguments.at(2)));
+    if (outdated.isEmpty())
+        return;
+    QDBusMessage call = bluezCall(path, Properties, QStringLiteral("GetAll"));
+    call << Device1;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, path, outdated] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage ||
+            !isShaped(QStringLiteral("GetAll reply"), reply.signature(), AllPropertiesSignature))
+            return;
+        // A device removed while the call was under way stays removed.
+        if (!devices.contains(path))
+            return;
+        QVariantMap current = argumentAs<QVariantMap>(reply.arguments().at(0));
+        for (auto it = outdated.cbegin(); it != outdated.cend(); ++it) {
+            if (!current.contains(it.key()))
+                current.insert(it.key(), it.value());
+        }
+        updateDevice(path, current, true);
+    });
 }
 
 void BluezWatcher::onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
@@ -127,10 +181,9 @@
 
 void BluezWatcher::readDevices(bool announce)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        BluezService, QStringLiteral("/"), ObjectManager, QStringLiteral("GetManagedObjects"));
-    // Never make the bus start BlueZ for us; if it comes later, its arrival on the bus reads again.
-    call.setAutoStartService(false);
+    // If BlueZ comes later, its arrival on the bus reads again.
+    const QDBusMessage call =
+        bluezCall(QStringLiteral("/"), ObjectManager, QStringLiteral("GetManagedObjects"));
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, announce] {
         pending->deleteLater();
